When a program's kept binary is in a format the driver no longer names, linking that program still hands the binary to the driver. The driver refuses it with GL_INVALID_ENUM, so the page reads an error from getError that it did not cause. If the program was linked before, its old link status can also pass for success, and the program goes on drawing with its previous shaders. Such a binary should count as a miss: its file is forgotten and the program is linked normally. A binary that the driver hands out in a format it does not name should not be kept either.

linkFromCache loads the binary for the key, passes it to programBinary with the format recorded beside it, then asks for GL_LINK_STATUS. If the status is true it returns true; otherwise it removes the key's file and returns false. This treats GL_LINK_STATUS as the complete answer to whether the driver took this binary. That holds when the driver knows the format but dislikes the contents, because a failed load then sets the status to false.

It does not hold when the driver does not know the format at all. GL answers an unrecognised binary format with GL_INVALID_ENUM, and a GL command that raises an error is in general ignored. Two things follow. The error flag stays set in the context, and the page's getError, which hands out GL's own errors after the ones the context raised itself, gives it to a script that made a perfectly valid linkProgram call. Also, a driver that ignores the call leaves the program as its last link left it, so the status being read may belong to an earlier link.

Take a program linked once with shaders A, then given shaders B and linked again. Suppose the binary kept for B carries format 0x9001, while the driver now names only 0x9002. Under the present lines, programBinary raises GL_INVALID_ENUM, GL_LINK_STATUS is still GL_TRUE from A, and linkFromCache returns true. linkProgram then skips the real link, so the page believes it has B while it draws with A. The file is not removed either, so a later start meets the same binary again. With the new lines, 0x9001 is not among the formats, programBinary is not called, the file is removed and the result is false, so the caller links B from its shaders. A brand new program in the same situation reads GL_FALSE today and is relinked, but GL_INVALID_ENUM still waits for the page; with the new lines that error is not raised.

The driver description in the cache makes this rare, since a change in the vendor, renderer or version strings already separates the binaries. But the existing comment in linkFromCache allows for a driver updated since the binary was stored, and an update that keeps those strings can still change its formats. The code already means to recover from that case, and its check is too weak to do so.

I considered calling getError after programBinary and treating an error as a refusal. GL keeps earlier errors until they are read, so I would first have to drain whatever the page has pending and put it somewhere getError still finds it. That mixes the cache with the page's error queue and could change what the page reads. Asking the driver which formats it names, through GL_NUM_PROGRAM_BINARY_FORMATS_OES and GL_PROGRAM_BINARY_FORMATS_OES, avoids raising the error in the first place and leaves pending errors alone. The two extra integer queries are small beside loading or linking a program.

The check belongs in a helper in the anonymous namespace that takes the GLCalls and the format, so no header has to change. It returns false when the driver gives a count of zero or less, which also keeps the vector from being built with a bad size. In linkFromCache the load and the status query sit inside the condition, so an unnamed format and a refused binary share the existing removal and its comment. A named format goes through the same calls as before.

keepLinked needs the same question. If a driver hands out a binary in a format it does not name, storing it would only produce a file that the next linkFromCache removes, followed by another link and another store at each start. Returning before the store avoids that cycle, and the program itself is already linked by then.

A test should store a binary for a program's key under a format the driver does not name, then link. It should find the program linked, getError returning no error, and the bogus binary gone from the key's file. A second case should relink an already linked program with different shaders, ideally with another active uniform, and check that the new uniform is found. The second case only exposes the stale status on a driver that leaves it untouched, so the getError check is probably the more dependable of the two. An ordinary store and reload should still count as a hit.

@@ -6,9 +6,12 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/paths.h"
 #include "runtime/core/native_context.h"
@@ -24,6 +27,19 @@
 std::string glText(GLenum name) {
   const char* text = reinterpret_cast<const char*>(glGetString(name));
   return text ? text : "";
+}
+
+// Whether the driver names `format` among the binary formats it loads. It
+// refuses any other with GL_INVALID_ENUM, which the page would then read
+// from getError, and may leave the program as its last link left it: its
+// link status would tell of that link, not of the binary.
+bool namesBinaryFormat(const GLCalls& calls, GLenum format) {
+  GLint count = 0;
+  calls.getIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS_OES, &count);
+  if (count <= 0) return false;
+  std::vector<GLint> formats(size_t(count), 0);
+  calls.getIntegerv(GL_PROGRAM_BINARY_FORMATS_OES, formats.data());
+  return std::find(formats.begin(), formats.end(), GLint(format)) != formats.end();
 }
 
 // What tells one driver's binaries from another's.
@@ -75,10 +91,14 @@
 bool WebGLRenderingContext::linkFromCache(ProgramBinaryCache& cache, WebGLProgram& program, const std::string& key) {
   std::optional<ProgramBinary> binary = cache.load(key);
   if (!binary) return false;
-  glContext->gl3().programBinary(program.name, binary->format, binary->bytes.data(), GLint(binary->bytes.size()));
-  GLint linked = GL_FALSE;
-  gl_.getProgramiv(program.name, GL_LINK_STATUS, &linked);
-  if (linked) return true;
+  // Asked first: after a refused format the link status may be an earlier
+  // link's.
+  if (namesBinaryFormat(gl_, binary->format)) {
+    glContext->gl3().programBinary(program.name, binary->format, binary->bytes.data(), GLint(binary->bytes.size()));
+    GLint linked = GL_FALSE;
+    gl_.getProgramiv(program.name, GL_LINK_STATUS, &linked);
+    if (linked) return true;
+  }
   // The driver would not take it (updated since, say): link and keep anew.
   cache.remove(key);
   return false;
@@ -97,6 +117,8 @@
   GLenum format = 0;
   glContext->gl3().getProgramBinary(program.name, length, &written, &format, binary.bytes.data());
   if (written <= 0) return;
+  // linkFromCache would only remove it again.
+  if (!namesBinaryFormat(gl_, format)) return;
   binary.bytes.resize(size_t(written));
   binary.format = format;
   cache.store(key, binary);
